The library synchronizer test checks that destroying the inner synchronizer makes the outer one current again, but it never checks that the outer one still works. Please cover that: after the inner one is gone, a worker's call must still run on the loading thread, and an exception it raises must still reach the worker. If message pumping fails to deliver these calls, the test should fail rather than hang.

Once the inner synchronizer is destroyed, the test compares two values: `TLibrarySynchronizer::Current()` with `&a`, and `WakeMainThread()` with `wake`. Both checks are about pointers. The synchronizer exists so that a worker's `Synchronize` call gets run by its hidden window, and nothing exercises that for `a` after the inner one has gone. The wake-up routine is a static member of `TLibrarySynchronizer`, so both objects probably install the same function. In that case the comparison with `wake` cannot tell whose window gets woken. A wake-up still aimed at the destroyed window could pass both checks while every later worker call stays queued.

The direct way to close this gap is to send real calls through `a` at that point, while it is current and before its scope ends. I want two calls. The first records the thread it runs on, and the second throws `Exception("y")`, because getting the error back to the worker is the other half of what `Synchronize` promises. I put the worker handling in a helper, `RunFromWorker`, so that the two calls do not each repeat the thread, the catch and the join.

The awkward part is failure. `PumpUntil` makes at most 5000 passes of about a millisecond and then returns without saying whether `done` was set. A plain `join` after an undelivered call would wait forever, because the worker is still blocked in `Synchronize`. So `PumpUntil` now returns the final value of `done`; a call that ignores the result compiles and behaves as before. When pumping was not enough, the helper calls `CheckSynchronize` directly until the worker is through. That runs the queued call without any wake-up, the join can finish, and the helper still returns false. The fallback must not count as success, so the result is taken before the fallback starts. The fallback only frees a worker that waits for its queued call; a worker stuck for some other reason would still block the test.

Take the first call with a working `a`. The worker queues it, the window's message runs it during pumping, `PumpUntil` returns true, `ran_on` equals the test thread's id and `error` stays empty. With the second call, `error` becomes "y". Now suppose the wake-up went to the wrong window. The present checks could still pass. With the new ones, `done` stays false through all 5000 passes, `RunFromWorker` returns false and `EXPECT_TRUE` fails. `ran_on` would still match, because the fallback also runs on this thread, which is why the returned flag is the check that matters.

`ran_on` and `error` need no locking, since the test reads them only after the join. The helper relies on the calling thread being the main thread as `Synchronize` understands it, which the test has to arrange before using it. The existing checks keep their place and values, including those after the block that expect no current synchronizer and the `original` wake-up routine.

@@ -26,14 +26,39 @@
 #include "testing/temp_dir.h"
 
 namespace {
-// Pumps the calling thread's messages until `done` or about five seconds.
-void PumpUntil(const std::atomic<bool>& done) {
+// Pumps the calling thread's messages until `done` or about five seconds; answers `done`.
+bool PumpUntil(const std::atomic<bool>& done) {
   for (int i = 0; i < 5000 && !done; ++i) {
     // A worker's Synchronize call runs on this thread, so sleeping without processing messages
     // would leave the worker waiting.
     ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return done;
+}
+
+// Has a worker hand `proc` to the calling (main) thread and pumps until the worker is through.
+// False when pumping did not deliver the call; `error` takes the message of an Exception that
+// reached the worker.
+bool RunFromWorker(const TThreadProc& proc, std::string& error) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      Synchronize(proc);
+    } catch (const Exception& e) {
+      error = e.Message();
+    }
+    done = true;
+  });
+  const bool pumped = PumpUntil(done);
+  // A call that no message delivered is run directly, so that the test fails instead of hanging
+  // in the join.
+  while (!done) {
+    CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  worker.join();
+  return pumped;
 }
 
 using StartUp = HostFolderTest;
@@ -119,6 +144,15 @@
     }
     EXPECT_EQ(TLibrarySynchronizer::Current(), &a);
     EXPECT_EQ(WakeMainThread(), wake);
+
+    // b's window is gone, so a's own window has to run the workers' calls now.
+    std::thread::id ran_on;
+    std::string error;
+    EXPECT_TRUE(RunFromWorker([&] { ran_on = std::this_thread::get_id(); }, error));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(RunFromWorker([] { throw Exception("y"); }, error));
+    EXPECT_EQ(error, "y");
   }
   EXPECT_EQ(TLibrarySynchronizer::Current(), nullptr);
   EXPECT_EQ(WakeMainThread(), original);
